The portable compress paths do the same work whatever the mask holds. Units and positions are stored eight per mask byte even when eight bytes together are all clear or all set, set bits are counted one byte at a time, and a fully selected 64-bit Boolean word is still extracted bit by bit. Filters often give long uniform stretches, so processors without AVX2 do much needless work. Make these cases cheap when the portable variant runs. Selected values, consumed bytes and written counts must stay exactly the same; slots past the written count may hold different leftovers.

The portable `units` kernel treats every mask byte alike. It gathers eight units through `kTables.index`, stores all eight at the current output and advances by `kTables.count`. That is a good branch-free step for a mixed byte, but a byte of 0x00 costs eight loads and a store that contribute nothing, and a byte of 0xFF costs eight table lookups to reproduce a straight copy. The portable branch of `mask_positions_i32` has the same shape, with additions in place of loads.

Two other portable paths have a related cost. In `mask_ones`, when `g_variant` is 0, the loop calls `std::popcount` on one byte at a time, although the count of a 64-bit word is the sum of the counts of its bytes. In `extract`, the loop runs once per set bit of `mk`, so a full mask takes 64 passes to rebuild a result that is simply `v`.

Masks from comparisons probably contain long stretches of equal bits, for instance on sorted or clustered data. I therefore want the portable code to look at eight mask bytes at once and take a short way when they are all clear or all set. Mixed words should keep the present table step, because it suits them and its cost does not depend on the pattern.

The constraint that shapes everything is the stopping rule. Today the loop continues only while `j < nbytes && room - out >= 8`, and both the returned `j` and `*written` depend on that. A caller finishes the tail from those two numbers, so I want them identical for every input, not merely equivalent. This means a shortcut may only be taken where the byte loop would certainly have gone through all eight bytes.

For a clear word this is simple. `out` does not move across clear bytes, so if `room - out >= 8` holds at the first of them, it holds at all eight, and the byte loop would consume them all. The skip therefore sits behind the same room check as an ordinary step. If I skipped clear words when less than eight slots are left, the kernel would report more consumed bytes than it does now, and I do not want that difference.

For a full word, the byte loop needs 8 free slots before each byte and fills all 8, so it gets through the whole word exactly when 64 slots are free. The block store asks for `room - out >= 64`. When fewer are free, the word falls through to the byte steps, which stop where they stop today. With room 63 and eight bytes of 0xFF, the present loop stores 56 units and returns 7, since only 7 slots remain. The new code refuses the block store, takes seven byte steps and also returns 7 with 56 written.

Since `units` and the positions loop need the same control flow, I put it in one template, `walk_mask`, which receives two callables: one stores a full word and one stores a single byte. The alternative is to write the word tests in both loops, but the room arithmetic is the delicate part, and two copies of it could drift apart. The callables are lambdas that capture by value, so the compiler can inline them and `units<T>` still has the `SelectUnits` signature that `select_units_portable` returns.

Inside `walk_mask`, a mixed word is handled as a group: the word is tested once and then its bytes go through the table step, up to eight of them. Testing again at every byte would catch a uniform stretch that starts in the middle of a word, but it would add a load and two comparisons to each step of a mixed mask. Testing per group keeps the extra cost to one load and at most two comparisons per eight bytes. The last `nbytes % 8` bytes form a shorter group and are never read as a word, so nothing beyond `nbytes` is touched.

As an example, take 4-byte units, room 128, and sixteen mask bytes of which the first eight are 0xFF and the rest 0x00. The present loop makes sixteen passes and 128 table lookups, then returns 16 with 64 written. The new code moves 256 bytes in one block, skips the second word and returns the same two numbers. With room 64 instead, both forms stop after the first eight bytes, because no slot is free, and both return 8 with 64 written.

The full-word copy uses `std::memmove` rather than `std::memcpy`. Today each group goes through the local array `v` before it is stored, so a call where `dst` and `src` are the same buffer happens to work, since the output never runs ahead of the input. I do not know of a caller that relies on this, but `memmove` preserves it at practically no cost. It also accepts any alignment, as the present code does.

For positions, I move the portable loop into `select_base::positions`, with the same parameters as the AVX2 and AVX-512 functions, so that `mask_positions_i32` becomes a plain choice between three variants. A full word writes 64 consecutive numbers from `first + 8 * j`. A mixed word behaves as before: with `first` 100, room 8 and a mask of 0x81 followed by seven zero bytes, the first byte appends 100 and 107, six slots remain, and both forms return 1 with 2 written.

In `mask_ones` the word loop runs before the byte loop and leaves it at most seven bytes. The byte order of the loaded word is irrelevant to a count, and also to a comparison with all zeros or all ones, so `mask_word` needs no byte swap. When a vector variant is in use, `j` already equals `whole`, so `whole - j` is 0 and the new loop does not run. The partial last byte is still masked exactly as now.

In `extract` I only add an early return for `mk` equal to all ones. `bit_rows_body` already skips a zero mask word before it calls this function, so the full one is the remaining uniform case. A trailing part of fewer than 64 bits never equals all ones and still goes through the loop. A different algorithm for mixed words, such as a compress by parallel shifts, would have a fixed cost that loses on sparse masks, so I leave that loop alone.

The one visible difference is in the slots past `*written`. A clear byte currently stores eight scratch units there, whereas a skipped word stores nothing. The contract only covers the units counted, so a test must compare the first `*written` slots and nothing beyond them. The tests already force lower variants to compare paths. They should pin down clear, full and mixed words next to each other, `nbytes` values that are not multiples of 8, and rooms of 7, 8, 63 and 64, checking the return value as well as the contents. For `mask_ones`, lengths just below and above 64 bits are the useful ones.

@@ -1,4 +1,5 @@
-// Portable compress kernels and the choice between variants.
+// Portable compress kernels and the choice between variants. The portable
+// loops test eight mask bytes at once, to skip clear words and copy full ones.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -27,34 +28,77 @@
 
 using select_tables::kTables;
 
-// Every unit of the byte stored (unselected ones are overwritten by the
-// next selected one); the output advances by the count.
-template <class T>
-uint64_t units(void* dst, uint64_t room, const void* src, const uint8_t* mask, uint64_t nbytes, uint64_t* written) {
-  // Units move through memcpy, so neither src nor dst needs to be aligned for T.
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  const uint8_t* s = static_cast<const uint8_t*>(src);
+// Eight mask bytes as one word in memory order, which is enough to count
+// its bits or to see that they are all alike.
+inline uint64_t mask_word(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The loop of the portable kernels. store_byte(j, out, mb) stores eight
+// entries at out for mask byte j, of which the first count are kept;
+// store_word(j, out) stores the 64 entries of mask bytes j to j+7, all set.
+// The result and *written are those of a loop over single bytes.
+template <class StoreWord, class StoreByte>
+uint64_t walk_mask(const uint8_t* mask, uint64_t nbytes, uint64_t room, uint64_t* written, StoreWord store_word,
+                   StoreByte store_byte) {
   uint64_t j = 0, out = 0;
-  // Each pass stores eight units whatever the count, so eight must still fit. Because out grows by
-  // at most eight after that check, it never passes room and the unsigned subtraction cannot wrap.
-  for (; j < nbytes && room - out >= 8; ++j, s += 8 * sizeof(T)) {
-    const unsigned mb = mask[j];
-    T v[8];
-    // Index entries past the count are 0, so they re-read the group's first unit. Mask byte 0xA0
-    // has index 0, 2, 0, ... and count 2: units 0 and 2 are stored, then six copies of unit 0, and
-    // the next store starts at the third slot.
-    for (unsigned i = 0; i < 8; ++i) std::memcpy(&v[i], s + sizeof(T) * kTables.index[mb][i], sizeof(T));
-    std::memcpy(d + sizeof(T) * out, v, sizeof v);
-    out += kTables.count[mb];
+  // A byte's step stores eight entries whatever the count, so eight must still fit. Because out never
+  // grows by more than was checked, it never passes room and the unsigned subtraction cannot wrap.
+  while (j < nbytes && room - out >= 8) {
+    const uint64_t group = nbytes - j < 8 ? nbytes - j : 8;
+    if (group == 8) {
+      const uint64_t w = mask_word(mask + j);
+      if (w == 0) {
+        j += 8;
+        continue;
+      }
+      // With less room the byte steps below take what still fits.
+      if (w == ~uint64_t{0} && room - out >= 64) {
+        store_word(j, out);
+        j += 8;
+        out += 64;
+        continue;
+      }
+    }
+    for (const uint64_t end = j + group; j < end && room - out >= 8; ++j) {
+      const unsigned mb = mask[j];
+      store_byte(j, out, mb);
+      out += kTables.count[mb];
+    }
   }
   *written = out;
   return j;
+}
+
+// Every unit of a mixed word's byte stored (unselected ones are overwritten
+// by the next selected one); a full word is copied as one block.
+template <class T>
+uint64_t units(void* dst, uint64_t room, const void* src, const uint8_t* mask, uint64_t nbytes, uint64_t* written) {
+  // Units move as bytes, so neither src nor dst needs to be aligned for T.
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  const uint8_t* s = static_cast<const uint8_t*>(src);
+  return walk_mask(
+      mask, nbytes, room, written,
+      // memmove, because the block does not pass through a local array as a byte's units do.
+      [=](uint64_t j, uint64_t out) { std::memmove(d + sizeof(T) * out, s + 8 * sizeof(T) * j, 64 * sizeof(T)); },
+      [=](uint64_t j, uint64_t out, unsigned mb) {
+        const uint8_t* from = s + 8 * sizeof(T) * j;
+        T v[8];
+        // Index entries past the count are 0, so they re-read the group's first unit. Mask byte 0xA0
+        // has index 0, 2, 0, ... and count 2: units 0 and 2 are stored, then six copies of unit 0, and
+        // the next store starts at the third slot.
+        for (unsigned i = 0; i < 8; ++i) std::memcpy(&v[i], from + sizeof(T) * kTables.index[mb][i], sizeof(T));
+        std::memcpy(d + sizeof(T) * out, v, sizeof v);
+      });
 }
 
 // Packs the bits of v under mk into the low end of the result, in order. mk & (0 - mk) isolates
 // the lowest mask bit and mk &= mk - 1 drops it, so the loop runs once per set bit. With v = 1010
 // and mk = 1100 in binary, the result is 10.
 inline uint64_t extract(uint64_t v, uint64_t mk) {
+  if (mk == ~uint64_t{0}) return v;  // every bit selected: v is already packed
   uint64_t r = 0;
   for (uint64_t bit = 1; mk; bit <<= 1, mk &= mk - 1)
     if (v & mk & (0 - mk)) r |= bit;
@@ -65,6 +109,23 @@
 #include "kernels/select_body.h"
 #undef EXTRACT
 #undef COUNT
+
+// Each byte's eight positions stored, the output advanced by its count; a
+// full word gives 64 consecutive positions.
+uint64_t positions(int32_t* dst, uint64_t room, const uint8_t* mask, uint64_t nbytes, int32_t first,
+                   uint64_t* written) {
+  // With first = 100, byte j = 2 starts at position 116, so mask byte 0x81 appends 116 and 123.
+  return walk_mask(
+      mask, nbytes, room, written,
+      [=](uint64_t j, uint64_t out) {
+        const int32_t base = first + static_cast<int32_t>(8 * j);
+        for (int32_t i = 0; i < 64; ++i) dst[out + i] = base + i;
+      },
+      [=](uint64_t j, uint64_t out, unsigned mb) {
+        const int32_t base = first + static_cast<int32_t>(8 * j);
+        for (unsigned i = 0; i < 8; ++i) dst[out + i] = base + kTables.index[mb][i];
+      });
+}
 
 }  // namespace select_base
 
@@ -116,17 +177,7 @@
                             uint64_t* written) {
   if (g_variant == 2) return select_avx512::positions(dst, room, mask, nbytes, first, written);
   if (g_variant == 1) return select_avx2::positions(dst, room, mask, nbytes, first, written);
-  // Each byte's eight positions stored, the output advanced by its count.
-  uint64_t j = 0, out = 0;
-  for (; j < nbytes && room - out >= 8; ++j) {
-    const unsigned mb = mask[j];
-    // With first = 100, byte j = 2 starts at position 116, so mask byte 0x81 appends 116 and 123.
-    const int32_t base = first + static_cast<int32_t>(8 * j);
-    for (unsigned i = 0; i < 8; ++i) dst[out + i] = base + select_base::kTables.index[mb][i];
-    out += select_base::kTables.count[mb];
-  }
-  *written = out;
-  return j;
+  return select_base::positions(dst, room, mask, nbytes, first, written);
 }
 
 uint64_t mask_ones(const uint8_t* mask, uint64_t m) {
@@ -136,6 +187,8 @@
     n = select_avx2::ones(mask, whole);
     j = whole;
   }
+  // Whole words first, then the up to seven bytes after them.
+  for (; whole - j >= 8; j += 8) n += static_cast<uint64_t>(std::popcount(select_base::mask_word(mask + j)));
   for (; j < whole; ++j) n += static_cast<uint64_t>(std::popcount(mask[j]));
   // Keeps only the top m % 8 bits of the last byte: for m = 11 the shift gives 0x1FE0, whose low
   // byte 0xE0 covers three bits. When m is a multiple of 8 the byte at whole is not read, as it
